The kept-tree tests run only with a device database that reads the USB tree by itself. A database can also be built over what the host keeps, and it then checks the tree only on Refresh. No test here shows that such a database notices a plug or unplug, a device event or an unreadable event number. Run the existing cases for both arrangements. Also cover questions put to the database directly after a Refresh, with a moving event number and with an unreadable one. A stale description would give a port the wrong name.

The present SetUp writes event number 100, calls Install(root_) and opens the root hub. The fixture's Install constructs the host and the device database separately, each from the same root path. The two therefore keep what they read independently, and every case in the suite runs against that one arrangement.

SysfsDeviceDatabase also has constructors that take a SysfsHost. Such a database answers from what the host keeps, and it checks the tree only on Refresh, because its questions normally come inside library calls in which the host has already checked. That is a different rule about who notices a change. A suite about when kept data is dropped should exercise both rules.

ADeviceEventForgetsWhatWasKept shows the gap most clearly. It calls host_->Invalidate() and then database_->Invalidate(). With separate trees both calls are needed, since neither object knows what the other keeps. With a shared tree, telling the host ought to be enough, but the present lines cannot show whether it is.

I make the suite value-parameterized instead of writing a second fixture with copies of the cases. The expectations are the same in both arrangements: the status and the name must follow the tree. Copies would drift apart over time, whereas a parameter keeps one statement of the behaviour. KeptTree still derives from UsbTreeFixture and adds ::testing::WithParamInterface, so the handle-count check in the base TearDown continues to apply.

I considered giving the shared fixture's Install another argument. That header serves other tests, and only this suite needs the choice, so a small helper in KeptTree is enough. It calls Install(root_) first. For the shared case it then replaces database_ with one built over *host_ and emplaces installed_ again, so that the backends point at the new database. Emplacing again is safe, because the old ScopedBackends restores the earlier backends before the new one records them. The FIFO case already relies on this when it installs a second time.

The FIFO case needs the helper too. It removes the number file, puts a FIFO in its place and calls Install(root_) itself. If that call stayed as it is, the shared variant would silently fall back to a separate database and test nothing new. Both places that install the tree therefore go through the helper. The alarm still stands before the installation, so a wait on the FIFO still ends the test.

In the device-event case, I call database_->Invalidate() only when the database has its own tree. The separate arrangement keeps exactly the calls it makes today. The shared arrangement becomes stricter, because the host's call alone must make the new device appear. Take a printer plugged into port 3 while the number stays at 100. Under the present lines, the expected results are PortDevice and "Printer A" after two Invalidate calls. Under the new lines, the shared variant expects the same two results after one.

Status alone is a weak check for a database, because PortDevice can be reached from what the hub says. The name is what depends on the installed description. I therefore add name checks to the case with the unreadable number, both after the plug and after the unplug, and to the FIFO case. With the number file reading "not a number", port 3 must give "Printer A" while the printer is there and an empty name once it is gone.

A second gap concerns questions asked outside a library call. DeviceDatabase documents Refresh for exactly that caller, and for a shared database it is the only point at which the database itself checks the tree. The new case plugs the printer, writes 101, refreshes the database and asks for the description of "1-3", which is the device's sysfs name and so its driver key. It expects "Printer A". After the unplug and number 102 it refreshes again and expects no description, which the helper turns into an empty string.

That case then asks for the port's status after each refresh, and the order matters. When the tree is shared, the database's check has probably already taken up number 101 by the time the library call arrives. The host then finds the number unchanged, yet it must still report PortDevice and not the PortNoDevice it answered first. The same holds for 102, where the status must return to PortNoDevice. With separate trees the sequence is an ordinary refresh followed by an ordinary library call, so the same expectations apply.

The other direct case uses an event number that cannot be read. Nothing may be kept then, so each Refresh has to lead to a new reading although the text in the number file never changes. The case first asserts that "1-3" has no description, then expects "Printer A" after the plug and an empty result after the unplug. I do not test what a shared database answers before any check. The interface promises nothing precise there, and an answer might depend on which entries happen to have been read already.

The two parameter values get readable names, OwnTree and HostTree, so a failure says which arrangement broke. The test names therefore gain an instance prefix and one of these suffixes, and a filter that spells out a present full name would have to be adjusted. The library itself needs no change as far as its documented contracts go. Still, the shared variant rests on those contracts, so both instances of every case have to be run.

@@ -23,7 +23,11 @@
 const char* kPrinter =
     "device 1-3 vid=04b8 pid=0005 strings=1,2,0 product=\"Printer A\"\n  iface 0 07/01/02 driver=usblp\n";
 
-class KeptTree : public UsbTreeFixture {
+// Where the device database reads: a tree of its own, or what the host keeps. Over the
+// host's tree it checks only on Refresh and otherwise relies on the host's check.
+enum class DatabaseTree { Own, OfHost };
+
+class KeptTree : public UsbTreeFixture, public ::testing::WithParamInterface<DatabaseTree> {
 protected:
     void SetUp() override {
         UsbTreeFixture::SetUp();
@@ -32,7 +36,7 @@
         ASSERT_TRUE(BuildUsbTree(kTree, root_, error)) << error;
         fs::create_directories(root_ / "kernel");
         SetSeqnum("100");
-        Install(root_);
+        InstallWithDatabase();
         std::int32_t ports = 0;
         hub_.reset(InitializeAndGetPorts(&ports, 0));
         ASSERT_TRUE(hub_);
@@ -48,6 +52,15 @@
         ASSERT_TRUE(BuildUsbTree(kPrinter, root_, error)) << error;
     }
     void Unplug() { fs::remove_all(root_ / "bus" / "usb" / "devices" / "1-3"); }
+    // Installs the tree with the kind of database this run is for.
+    void InstallWithDatabase() {
+        Install(root_);
+        if (GetParam() == DatabaseTree::Own) return;
+        database_ = std::make_unique<usb::SysfsDeviceDatabase>(*host_, fs::path("/dev"), nullptr);
+        installed_.emplace(Backends{host_.get(), database_.get(), &hid_, nullptr});
+    }
+    // Asked of the database itself, outside any library call.
+    std::string DescriptionOfPrinter() { return database_->DeviceDescription("1-3").value_or(""); }
     std::int32_t StatusOfPort3() { return QueryPort(hub_.get(), 3).status; }
     std::string NameOfPort3() {
         const char* name = GetDeviceName(hub_.get(), 3);
@@ -58,7 +71,7 @@
     ReturnedHandle hub_;  // the root hub
 };
 
-TEST_F(KeptTree, PlugAndUnplugWithoutAnEventAreSeenThroughTheEventNumber) {
+TEST_P(KeptTree, PlugAndUnplugWithoutAnEventAreSeenThroughTheEventNumber) {
     ASSERT_EQ(StatusOfPort3(), PortNoDevice);
     Plug();
     SetSeqnum("101");  // the kernel's add event, which the program did not receive
@@ -70,27 +83,30 @@
     EXPECT_EQ(NameOfPort3(), "");
 }
 
-TEST_F(KeptTree, ADeviceEventForgetsWhatWasKept) {
+TEST_P(KeptTree, ADeviceEventForgetsWhatWasKept) {
     ASSERT_EQ(StatusOfPort3(), PortNoDevice);
     Plug();
     host_->Invalidate();
-    database_->Invalidate();
+    // Over the host's tree, telling the host is enough.
+    if (GetParam() == DatabaseTree::Own) database_->Invalidate();
     EXPECT_EQ(StatusOfPort3(), PortDevice);
     EXPECT_EQ(NameOfPort3(), "Printer A");
 }
 
-TEST_F(KeptTree, AnEventNumberThatCannotBeReadKeepsNothing) {
+TEST_P(KeptTree, AnEventNumberThatCannotBeReadKeepsNothing) {
     ASSERT_EQ(StatusOfPort3(), PortNoDevice);
     Plug();
     SetSeqnum("not a number");
     EXPECT_EQ(StatusOfPort3(), PortDevice);
+    EXPECT_EQ(NameOfPort3(), "Printer A");
     Unplug();
     EXPECT_EQ(StatusOfPort3(), PortNoDevice);
+    EXPECT_EQ(NameOfPort3(), "");
 }
 
 // While the number stands the kept answers are used: the only way to see that from
 // outside is a change the kernel never makes without an event.
-TEST_F(KeptTree, AnUnchangedEventNumberAnswersFromWhatWasRead) {
+TEST_P(KeptTree, AnUnchangedEventNumberAnswersFromWhatWasRead) {
     ASSERT_EQ(StatusOfPort3(), PortNoDevice);
     Plug();
     EXPECT_EQ(StatusOfPort3(), PortNoDevice);
@@ -98,19 +114,53 @@
     EXPECT_EQ(StatusOfPort3(), PortDevice);
 }
 
-TEST_F(KeptTree, AFifoInTheEventNumbersPlaceIsNotWaitedFor) {
+TEST_P(KeptTree, AFifoInTheEventNumbersPlaceIsNotWaitedFor) {
     hub_.reset();
     fs::remove(root_ / "kernel" / "uevent_seqnum");
     ASSERT_EQ(::mkfifo((root_ / "kernel" / "uevent_seqnum").c_str(), 0644), 0);
     ::alarm(10);  // a wait on the FIFO ends the test here
-    Install(root_);
+    InstallWithDatabase();
     std::int32_t ports = 0;
     hub_.reset(InitializeAndGetPorts(&ports, 0));
     ASSERT_TRUE(hub_);
     Plug();
     EXPECT_EQ(StatusOfPort3(), PortDevice) << "nothing is kept without a number";
+    EXPECT_EQ(NameOfPort3(), "Printer A");
     ::alarm(0);
 }
 
+// The database's own check meets the new number first; a library call that comes after
+// it must still answer for the new tree, also when both read the same one.
+TEST_P(KeptTree, ARefreshedDatabaseAnswersForTheTreeAsItIsNow) {
+    ASSERT_EQ(StatusOfPort3(), PortNoDevice);
+    Plug();
+    SetSeqnum("101");
+    database_->Refresh();
+    EXPECT_EQ(DescriptionOfPrinter(), "Printer A");
+    EXPECT_EQ(StatusOfPort3(), PortDevice);
+    Unplug();
+    SetSeqnum("102");
+    database_->Refresh();
+    EXPECT_EQ(DescriptionOfPrinter(), "");
+    EXPECT_EQ(StatusOfPort3(), PortNoDevice);
+}
+
+TEST_P(KeptTree, ADatabaseRefreshedWithoutAnEventNumberReadsAgain) {
+    SetSeqnum("not a number");
+    database_->Refresh();
+    ASSERT_EQ(DescriptionOfPrinter(), "");
+    Plug();
+    database_->Refresh();
+    EXPECT_EQ(DescriptionOfPrinter(), "Printer A");
+    Unplug();
+    database_->Refresh();
+    EXPECT_EQ(DescriptionOfPrinter(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, KeptTree, ::testing::Values(DatabaseTree::Own, DatabaseTree::OfHost),
+                         [](const ::testing::TestParamInfo<DatabaseTree>& tested) {
+                             return std::string(tested.param == DatabaseTree::Own ? "OwnTree" : "HostTree");
+                         });
+
 }  // namespace
 }  // namespace zp::testing
